The tests for MakeOwnerExecutable accept only one program, directly in the tool folder, and check only the owner's execute bit on it. They should also cover a program in a subfolder, a repeated call, and the permissions around that bit. A program reached through a linked folder must be refused, and the sibling folder's file must be shown to stay non-executable. ToolProgramPath and MakeOwnerExecutable are also never tested together, although a tool starts only if the path from the first suits the second. Please cover that chain too, for accepted and refused names. Existing checks must remain.

The two functions under test form a chain. ToolProgramPath turns the catalog's executable name into a full path, and MakeOwnerExecutable then grants the owner execute permission on that path if it is a regular file inside the tool folder. The comment at the top describes them as two steps between a name and a file that can be run. Today the first is tested on path text and the second on real files, so the point where they meet is not tested.

On the accepting side, the present test makes one call, for /run.sh directly in the tool folder, and then asks whether ExeOwner is set. SetUp creates a bin subfolder but puts no file in it, so the fixture has no nested program to try. An implementation that compared only the parent directory with the tool folder would satisfy that single call and still fail for a tool that keeps its program in bin.

The single bit is also a narrow view of the outcome. Write leaves each file with ReadOwner and WriteOwner, and the header says that the function grants execute permission to the owner. If the function replaced the permissions with ExeOwner alone, the present check would pass, yet the owner could no longer read the script. If it also set ExeGroup and ExeOther, the check would pass as well, although the name and the header speak of the owner only. I therefore want the accepted case to look at ReadOwner, WriteOwner, ExeGroup and ExeOther in addition to ExeOwner.

On the refusing side, the checks are uneven. For link.sh the test looks at both the return value and outside.sh, because setting permissions through a link reaches the target. For the sibling folder, whose path is the tool folder's path with a 0 appended, it looks only at the return value. A function that set the bit first and returned false afterwards would go unnoticed there. Pairing the two checks in one fixture helper, ExpectRefused, which takes the program path and the file it really leads to, gives both cases the same strength.

There is a second kind of link that deserves a case. In link.sh the last component of the path is itself the link, so a function that merely asked whether the given path is a link would refuse it correctly. If a directory inside the tool folder is a link instead, the last component is an ordinary file and that question gives the wrong answer. The header promises that links are followed when deciding whether the program really lies inside, so a path of this kind has to be refused too. SetUp needs a folder outside, a script in it, and a link named linked in the tool folder that points to it.

Take /linked/run.sh under the tool folder as an example. With the present SetUp nothing exists at that path, so a call would return false merely because the file is missing, and that says nothing about links. With the extended SetUp the path leads to outside/run.sh, a real regular file with owner read and write. The expected answer is still false, but now it depends on where the file lies, and the test also requires that outside/run.sh has no ExeOwner bit.

I considered putting all of this into the one existing test, but it would then mix accepted and refused files, and its name would no longer tell a reader which half failed. Two tests are clearer: one for regular files inside the folder, and one for everything that is refused. The calls for /bin and /missing keep their plain form, because a folder normally carries an execute bit of its own and a missing file has no permissions to inspect. ExpectRefused would be wrong for the first and pointless for the second.

In the accepting test I also want a second call on /run.sh. At that point the file already has the execute bit, and the header's condition for success, a regular file inside the folder, still holds. The answer must therefore be true again, with the same permissions. This matters if the function is called before each start of a tool, which is probably how it is used.

For the chain, a small table of names with the expected answer is enough. The name bin\run.sh is a good example: ToolProgramPath treats the backslash as a separator, so the path should end in /bin/run.sh, and MakeOwnerExecutable should return true and set the bit on the new nested file. At present no check on real files would notice if that backslash survived into the path. The name ../../outside.sh climbs out, so the first step gives an empty path and the second must return false. The names bin/, missing and link.sh give paths that the first step has no reason to reject, so their refusal belongs to the second step.

After the table, the test should look at the files themselves: run.sh and bin/run.sh executable, outside.sh not. Each expectation follows from the header's description, so I expect the functions to satisfy them without any change, though their implementation still has to be checked against the linked folder in particular. The new cases rely on Unix-style permissions and symbolic links, as the existing link.sh case already does, so they should add no new platform requirement. The comment at the top should mention that the last test takes names through both steps.

@@ -2,7 +2,7 @@
  * Covers two steps between a tool's executable name and a file that can be run. ToolProgramPath is
  * tested on path text alone and must answer an empty string for a name that leaves the tool
  * folder. MakeOwnerExecutable is tested on real files in a temporary folder, where it may change
- * only a regular file inside the tool folder.
+ * only a regular file inside the tool folder. The last test takes names through both steps.
  */
 #include "desk/download/ToolProgram.h"
 
@@ -55,9 +55,14 @@
         m_strFolder = m_dir.filePath(QStringLiteral("LocalGameTool/7"));
         ASSERT_TRUE(QDir().mkpath(m_strFolder + QStringLiteral("/bin")));
         ASSERT_TRUE(Write(m_strFolder + QStringLiteral("/run.sh")));
+        ASSERT_TRUE(Write(m_strFolder + QStringLiteral("/bin/run.sh")));
         ASSERT_TRUE(Write(m_dir.filePath(QStringLiteral("outside.sh"))));
         ASSERT_TRUE(QFile::link(m_dir.filePath(QStringLiteral("outside.sh")),
                                 m_strFolder + QStringLiteral("/link.sh")));
+        ASSERT_TRUE(QDir().mkpath(m_dir.filePath(QStringLiteral("outside"))));
+        ASSERT_TRUE(Write(m_dir.filePath(QStringLiteral("outside/run.sh"))));
+        ASSERT_TRUE(QFile::link(m_dir.filePath(QStringLiteral("outside")),
+                                m_strFolder + QStringLiteral("/linked")));
     }
 
     // Sets the permissions to owner read and write, so a file starts without the execute bit and a
@@ -72,25 +77,76 @@
         return QFile::permissions(strPath).testFlag(QFileDevice::ExeOwner);
     }
 
+    // Expects the owner to gain the execute permission and to keep read and write, and the group
+    // and others to have no execute permission.
+    void ExpectGranted(const QString& strProgram) const {
+        SCOPED_TRACE(strProgram.toStdString());
+        EXPECT_TRUE(MakeOwnerExecutable(m_strFolder, strProgram));
+        EXPECT_TRUE(IsExecutable(strProgram));
+        const QFileDevice::Permissions permissions = QFile::permissions(strProgram);
+        EXPECT_TRUE(permissions.testFlag(QFileDevice::ReadOwner));
+        EXPECT_TRUE(permissions.testFlag(QFileDevice::WriteOwner));
+        EXPECT_FALSE(permissions.testFlag(QFileDevice::ExeGroup));
+        EXPECT_FALSE(permissions.testFlag(QFileDevice::ExeOther));
+    }
+
+    // strTarget is the file strProgram really leads to; it must stay without the execute bit.
+    void ExpectRefused(const QString& strProgram, const QString& strTarget) const {
+        SCOPED_TRACE(strProgram.toStdString());
+        EXPECT_FALSE(MakeOwnerExecutable(m_strFolder, strProgram));
+        EXPECT_FALSE(IsExecutable(strTarget));
+    }
+
     QTemporaryDir m_dir;
     QString m_strFolder;
 };
 
-TEST_F(ToolFolderTest, OnlyARegularFileInsideTheFolderBecomesExecutable) {
-    EXPECT_TRUE(MakeOwnerExecutable(m_strFolder, m_strFolder + QStringLiteral("/run.sh")));
-    EXPECT_TRUE(IsExecutable(m_strFolder + QStringLiteral("/run.sh")));
+TEST_F(ToolFolderTest, RegularFilesInsideTheFolderBecomeExecutable) {
+    ExpectGranted(m_strFolder + QStringLiteral("/run.sh"));
+    ExpectGranted(m_strFolder + QStringLiteral("/bin/run.sh"));
+    // The bit is already set now, and the call must still succeed.
+    ExpectGranted(m_strFolder + QStringLiteral("/run.sh"));
+}
 
-    EXPECT_FALSE(MakeOwnerExecutable(m_strFolder, m_strFolder + QStringLiteral("/link.sh")));
+TEST_F(ToolFolderTest, AnythingElseIsRefused) {
     // Setting permissions through a link would reach its target, so the target outside is checked
-    // too.
-    EXPECT_FALSE(IsExecutable(m_dir.filePath(QStringLiteral("outside.sh"))));
+    // too. In the second path the link is a folder on the way, not the file itself.
+    ExpectRefused(m_strFolder + QStringLiteral("/link.sh"),
+                  m_dir.filePath(QStringLiteral("outside.sh")));
+    ExpectRefused(m_strFolder + QStringLiteral("/linked/run.sh"),
+                  m_dir.filePath(QStringLiteral("outside/run.sh")));
     EXPECT_FALSE(MakeOwnerExecutable(m_strFolder, m_strFolder + QStringLiteral("/bin")));
     EXPECT_FALSE(MakeOwnerExecutable(m_strFolder, m_strFolder + QStringLiteral("/missing")));
     // A sibling folder whose name begins like the tool's own.
     ASSERT_TRUE(QDir().mkpath(m_strFolder + QStringLiteral("0")));
     ASSERT_TRUE(Write(m_strFolder + QStringLiteral("0/run.sh")));
     // Comparing the bare texts would accept this path, since .../70/run.sh begins with .../7.
-    EXPECT_FALSE(MakeOwnerExecutable(m_strFolder, m_strFolder + QStringLiteral("0/run.sh")));
+    const QString strSibling = m_strFolder + QStringLiteral("0/run.sh");
+    ExpectRefused(strSibling, strSibling);
+}
+
+TEST_F(ToolFolderTest, ExecutableNamePassesThroughBothSteps) {
+    // The last name climbs out, so the second step gets an empty path and must refuse it.
+    const struct {
+        const char16_t* szExeName;
+        bool bGranted;
+    } cases[] = {
+        {u"run.sh", true},
+        {u"bin\\run.sh", true},
+        {u"bin/", false},
+        {u"missing", false},
+        {u"link.sh", false},
+        {u"../../outside.sh", false},
+    };
+    for (const auto& c : cases) {
+        const QString strExeName = QString::fromUtf16(c.szExeName);
+        const QString strProgram = ToolProgramPath(m_strFolder, strExeName);
+        EXPECT_EQ(MakeOwnerExecutable(m_strFolder, strProgram), c.bGranted)
+            << strExeName.toStdString();
+    }
+    EXPECT_TRUE(IsExecutable(m_strFolder + QStringLiteral("/run.sh")));
+    EXPECT_TRUE(IsExecutable(m_strFolder + QStringLiteral("/bin/run.sh")));
+    EXPECT_FALSE(IsExecutable(m_dir.filePath(QStringLiteral("outside.sh"))));
 }
 
 } // namespace
